On the synchronisation page, any click on a mode radio or selection in the rate or clock source list enables the matching Apply button, even when the choice is what the driver already uses. Applying the current rate again interrupts audio for nothing. Apply should be available when the choice differs from the driver's last known setting, and should go off again when the user returns to that setting. A refused change must not count as the current setting. Applying a mode must also not leave the rate's Apply enabled for a selection that has been reset.

The three selection handlers, OnModeClicked, OnRateSelected and OnSourceSelected, do the same thing today: they enable their Apply button without looking at what was chosen. A user who opens the rate list, picks another rate and then goes back to the current one is left with an enabled Apply. That button is not harmless, because SetSampleRate stops all devices, waits 1000 milliseconds for them to settle and restarts them, whichever rate it is given.

Take a driver running at 48000 with 44100 also in the list. The user selects 44100 and then 48000 again. Under the present lines the button stays enabled, and a click sends 48000 to SetSampleRate. Under the new lines the first selection enables the button and the second disables it, since the selected index is again the index of the driver's rate.

The page already has what it needs for the comparison: the cached records in CDrv and FindData, which looks up a list item by its data. Comparing GetCurSel with FindData for the cached value also handles a current rate that is missing from the list. The lookup should then give -1, so any real selection counts as a change. For the mode, I call UpdateData as OnApplyMode does and compare m_rateMode with ModeIndex of the cached mode. I prefer this to a check inside the apply handlers, because a button that accepts a click and then silently does nothing would be more confusing than a disabled one.

The comparison is only right if the cache holds what the driver really has, and the apply handlers break that today. OnApplyRate stores the chosen rate in CurrentSampleRate before it calls SetSampleRate, and OnApplyMode does the same with m_sampleRateMode. If the driver at 48000 refuses 44100, the cache says 44100 under the present lines. With the new comparison, selecting 48000 would then wrongly enable Apply, and selecting 44100 once more would wrongly disable it. So both handlers keep the choice in a local and store it only after the driver accepts it. After a refusal the cache still says 48000, and the same choice can be tried again.

The clock source needs a different treatment, because the cached record itself is what SetDeviceSynchMode sends. The new source has to be in the record before the call, so I remember the previous one and put it back if the first device refuses. I restore on the first device's status and not on the combined failed value. With source 1 current and source 2 chosen, statuses 0 and 5 mean that the first device did switch, so its record has to keep source 2 even though the user sees a failure. Apply stays enabled after such a failure until the next selection or refresh, as the early return already arranges.

OnApplyMode has a related gap. After a successful mode change it calls RefreshRates, which rebuilds the rate list, but it leaves the rate's Apply as it was. A rate picked earlier and never applied is gone from the list's selection while its button is still enabled. Calling OnRateSelected after RefreshRates settles this with the same comparison, and it should also turn the button off when the list ends up empty, because both indices are then -1.

One case must not change. The clock source cache can be empty while the combo box still has its items, and there is then no record to compare with. OnSourceSelected leaves Apply enabled in that case, so that a click still reaches OnApplySource, which probably has its own handling of an empty cache. Indexing the array without that check would be an error.

Tests should pin down that moving away from the current value enables each Apply and moving back disables it. They should also cover a refused rate, after which the cached rate is still the old one and reselecting the refused rate enables Apply. For sources, the two cases worth having are a refusal by the first device, which restores its record, and a refusal by the second device alone, which does not. A last test selects a rate, applies a mode and expects the rate's Apply to be disabled.

@@ -2,9 +2,10 @@
  * Fills the synchronisation page from the driver and sends each group of settings back separately.
  * Refresh reads into the records of the shared CDrv object and builds the radios and combo boxes
  * from them, keeping the raw rate or clock id as item data so that a selection can be turned back
- * into a driver value. A click or selection only enables the matching Apply button; the apply
- * handlers do the writing and disable the button again on success. Before the controls exist,
- * Refresh fills the cache alone.
+ * into a driver value. A click or selection only switches the matching Apply button: on when the
+ * choice differs from the cached driver value, off when it is the same. The apply handlers do the
+ * writing and disable the button again on success; a refused value does not stay in the cache.
+ * Before the controls exist, Refresh fills the cache alone.
  */
 #include "DlgPgSync.h"
 
@@ -186,11 +187,29 @@
     m_sources.EnableWindow(FALSE);
 }
 
-void DlgPgSync::OnModeClicked() { GetDlgItem(IDC_SYNC_APPLY_MODE)->EnableWindow(TRUE); }
-
-void DlgPgSync::OnRateSelected() { GetDlgItem(IDC_SYNC_APPLY_RATE)->EnableWindow(TRUE); }
-
-void DlgPgSync::OnSourceSelected() { GetDlgItem(IDC_SYNC_APPLY_SOURCE)->EnableWindow(TRUE); }
+void DlgPgSync::OnModeClicked()
+{
+    // Brings the clicked radio into m_rateMode.
+    UpdateData(TRUE);
+    GetDlgItem(IDC_SYNC_APPLY_MODE)->EnableWindow(m_rateMode != ModeIndex(TheDrv().m_sampleRateMode));
+}
+
+void DlgPgSync::OnRateSelected()
+{
+    // A current rate that is not in the list gives -1, so every selection differs from it.
+    const int current = FindData(m_rates, TheDrv().m_sampleRates.CurrentSampleRate);
+    GetDlgItem(IDC_SYNC_APPLY_RATE)->EnableWindow(m_rates.GetCurSel() != current);
+}
+
+void DlgPgSync::OnSourceSelected()
+{
+    CDrv& drv = TheDrv();
+    // With an empty cache there is nothing to compare with; OnApplySource deals with that case.
+    const bool changed =
+        drv.m_clockSources.GetSize() == 0 ||
+        m_sources.GetCurSel() != FindData(m_sources, drv.m_clockSources[0]->CurrentClockSource.ClockId);
+    GetDlgItem(IDC_SYNC_APPLY_SOURCE)->EnableWindow(changed);
+}
 
 void DlgPgSync::OnApplyMode()
 {
@@ -200,14 +219,16 @@
     if (m_rateMode < 0)
         return;
     CDrv& drv = TheDrv();
-    drv.m_sampleRateMode =
+    const uint32_t mode =
         m_rateMode == kAutomaticIndex ? ZEL_USB_SAMPLE_RATE_SELECTION_AUTOMATIC : ZEL_USB_SAMPLE_RATE_SELECTION_MANUAL;
-    if (drv.SetSampleRateMode(drv.m_sampleRateMode) != 0)
+    if (drv.SetSampleRateMode(mode) != 0)
         return;  // the next refresh shows the driver's mode
+    drv.m_sampleRateMode = mode;
     GetDlgItem(IDC_SYNC_APPLY_MODE)->EnableWindow(FALSE);
     // The new mode decides whether the rate list can be used, and the current rate may differ too,
-    // so both are read again.
+    // so both are read again. That drops a rate not yet applied, so its Apply is settled as well.
     RefreshRates();
+    OnRateSelected();
 }
 
 void DlgPgSync::OnApplyRate()
@@ -217,13 +238,14 @@
     if (selected < 0 || m_rates.GetItemData(selected) == static_cast<DWORD_PTR>(-1))
         return;
     CDrv& drv = TheDrv();
-    drv.m_sampleRates.CurrentSampleRate = static_cast<uint32_t>(m_rates.GetItemData(selected));
+    const auto rate = static_cast<uint32_t>(m_rates.GetItemData(selected));
     // The driver's event after the change refreshes every page.
-    if (const uint32_t status = drv.SetSampleRate(drv.m_sampleRates.CurrentSampleRate); status != 0) {
+    if (const uint32_t status = drv.SetSampleRate(rate); status != 0) {
         // Returning here keeps Apply enabled, so the same choice can be tried again.
         ShowFailure(status, "Select Sample Rate failed, Audio Streaming is in progress.", "Select Sample Rate failed.");
         return;
     }
+    drv.m_sampleRates.CurrentSampleRate = rate;
     GetDlgItem(IDC_SYNC_APPLY_RATE)->EnableWindow(FALSE);
 }
 
@@ -249,6 +271,7 @@
         // record.
         if (first.ClockSources[i].ClockId != clockId)
             continue;
+        const auto previous = first.CurrentClockSource;
         first.CurrentClockSource = first.ClockSources[i];
         // Every device is sent again in rank order: the first with the chosen source, the others
         // with the source they had at the last refresh. A device without clock sources has no
@@ -261,6 +284,9 @@
             if (d > 0 && cpl::ListedClockSources(*device) == 0)
                 continue;
             const uint32_t status = drv.SetDeviceSynchMode(device);
+            // Only the first device's own refusal leaves it with the source it had before.
+            if (d == 0 && status != 0)
+                first.CurrentClockSource = previous;
             // A failure does not stop the loop. Statuses 0, 5, 7 send all three devices and report
             // 5.
             if (failed == 0)
